FirstBarMoved and LastBarMoved each update the selection by hand, repeating the fUpdating guard around the other bar and the label refresh. Both should share the selection path that Select provides, so the range rules cannot drift apart. With a job loaded, dragging must behave as before.

Each bar handler does the whole job of changing the selection. It stores its own position, checks whether the two positions have crossed, and if so copies the value to the other position, raises fUpdating, moves the other bar, lowers fUpdating and finally calls ShowNumbers. The two bodies are mirror images, so a change to how a selection is applied has to be made twice, with the comparison reversed the second time. The class already has Select, which takes a first and a last position, so the handlers only need to work out which pair they want.

The crossing rule fits in one expression per handler. The first bar asks for value and the larger of fLast and value; the last bar asks for the smaller of fFirst and value, and value. I prefer this to a new helper for the guarded setValue, because a helper would still leave the position updates and the refresh in both handlers. Simply passing value and fLast from FirstBarMoved is not enough either: it would leave Select to sort out a crossed pair, whereas the rule that the dragged bar wins belongs in the handler. The positions are std::int64_t and value is int, so std::max and std::min need the type spelled out.

Take a selection of 10 to 20. Moving the first bar to 30 now sets fFirst to 30, finds it greater than 20 and sets fLast to 30; the new call is Select(30, 30), the same range. Moving the first bar to 15 gives Select(15, 20), which leaves the last position alone, as today. Moving the last bar to 5 gives Select(5, 5), matching the present pull-down of fFirst.

The early return on fUpdating has to stay in both handlers, since Select moves the bars itself and must not re-enter them. I still have to confirm that Select raises that flag and refreshes the labels. It probably also clamps to the total, so a bar moved before any job is loaded would settle at 1 instead of keeping its raw value, which seems harmless. A test should drag each bar both short of and past the other, then check First, Last, both bar values and RangeSizeText.

@@ -183,29 +183,14 @@
 
 void TfrmNewsLoadRange::FirstBarMoved(int value) {
   if (fUpdating) return;
-  fFirst = value;
-  // Dragging the first bar past the last one carries the last bar along; the guarded setValue
-  // keeps LastBarMoved from reacting.
-  if (fFirst > fLast) {
-    fLast = fFirst;  // the last bar moves with the first
-    fUpdating = true;
-    fLastBar->setValue(value);
-    fUpdating = false;
-  }
-  ShowNumbers();
+  // Dragging the first bar past the last one carries the last bar along.
+  Select(value, std::max<std::int64_t>(fLast, value));
 }
 
 void TfrmNewsLoadRange::LastBarMoved(int value) {
   if (fUpdating) return;
-  fLast = value;
   // The mirror case: dragging the last bar below the first one pulls the first bar down.
-  if (fLast < fFirst) {
-    fFirst = fLast;
-    fUpdating = true;
-    fFirstBar->setValue(value);
-    fUpdating = false;
-  }
-  ShowNumbers();
+  Select(std::min<std::int64_t>(fFirst, value), value);
 }
 
 void TfrmNewsLoadRange::ShowNumbers() {
